The tests for the new-note hint bubble check where it stands relative to the button and the work area, but the placement checks never involve a control the bubble must not cover. The search box depends on that promise, so a regression could put the bubble over it unnoticed. Please cover it. A control out of the way leaves the placement as it is. One that would be covered sends the bubble below it, with the arrow still at the button's middle. The live bubble follows the control when its position is updated again.

The placement test calls `PlaceHintBubble(c.button, bubble, area)` with three arguments. The function also takes a fourth, `avoid`, which defaults to an empty `QRect`. It is meant for the search box: a bubble that would cover that rectangle stands just below it instead, with its arrow still under the button. Because the call leaves `avoid` out, every row of the table exercises placement as if no such control existed. If the avoidance logic broke, these rows would still pass.

There are two sides to pin down. An avoided rectangle that is not in the way must change nothing, and one that is in the way must push the bubble down. The first side fits the existing table, because its expected values are exact and already established for a button with room all round. The second side needs a different kind of check, so I give it a test of its own instead of bending the table's `EXPECT_EQ` lines around it.

For the table, I give `Case` an `avoid` member with a default initializer. The current rows then stay as they are written and still pass an empty rectangle, which is what the default argument gives them today. The new row uses the button `QRect(400, 60, 80, 40)` and a control at `QRect(700, 120, 200, 30)`. The bubble is 310 by 92 and stands at (320, 100), so its last column is 629 and it ends well left of 700. The expected result is therefore (320, 100) with `ArrowX` 120, the values expected of a button with room all round.

For the second side, I use one wide rectangle, `QRect(300, 110, 900, 30)`, against two buttons. For the button at x 400, the three-argument call gives (320, 100), and that bubble overlaps the rectangle. With `avoid` passed, the bubble's top must lie beyond row 139, the rectangle's last row, and `TopLeft.x() + ArrowX` must still be 440. The button at x 1240 sits at the right edge of the work area, so its bubble is pushed left and the arrow is off to one side; the tip must still land on 1260. This combination matters because moving down must not undo the horizontal correction.

I do not assert an exact vertical distance. The function promises "just below", and I have not confirmed whether the implementation leaves a gap. Requiring the top to be past the rectangle's bottom expresses what the user cares about, and a hard-coded 140 would turn a guess into a requirement. Each case first asserts that the plain placement really intersects the rectangle. Without that, a later change of geometry could make the test pass while checking nothing.

The free function is only half of the feature. The window takes the control through `SetAvoided`, and its place is meant to be read at each `UpdatePosition`. A test of the function alone would miss a window that forgets to pass the rectangle or keeps a stale one. So I also build a small owner window with the button and a `QLineEdit` under it, and place the bubble three times: without an avoided control, with it, and after the line edit has moved down out of the way. The last placement must equal the first.

The live test compares global coordinates taken from `mapToGlobal`, so it does not depend on exactly where the window system puts the owner window. The owner is kept modest in size and near the top left, which should leave room for the bubble on a small test screen. The bubble itself is never shown, since `UpdatePosition` is enough to move it. It is a local object declared after the owner and its children, so it is destroyed before them and leaves no bubble behind for the next test.

No existing expectation changes. The rows already in the table keep their values, and the shape test that follows is untouched. What the new checks pin down is the clear case, the covered case at two horizontal positions, and the refresh on a later update. A control so low that the bubble no longer fits beneath it stays out of these tests, because the right result there is a separate decision.

@@ -472,6 +472,7 @@
         QRect button;
         QPoint topLeft;
         int arrowX;
+        QRect avoid = QRect(); // the search box, where there is one
     } cases[] = {
         // Below it, one button width further left; the tip under its middle.
         {"room all round", QRect(400, 60, 80, 40), QPoint(320, 100), 120},
@@ -481,15 +482,59 @@
         {"at the right edge", QRect(1240, 60, 40, 40), QPoint(970, 100), 290},
         {"at the bottom", QRect(400, 980, 80, 20), QPoint(320, 908), 120},
         {"work area away from the origin", QRect(1300, 40, 60, 30), QPoint(1290, 70), 40},
+        {"search box out of the way", QRect(400, 60, 80, 40), QPoint(320, 100), 120, QRect(700, 120, 200, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect area = QString::fromLatin1(c.what).startsWith("work area") ? QRect(1290, 30, 1000, 800) : work;
-        const THintBubblePlacement p = PlaceHintBubble(c.button, bubble, area);
+        const THintBubblePlacement p = PlaceHintBubble(c.button, bubble, area, c.avoid);
         EXPECT_EQ(p.TopLeft, c.topLeft);
         EXPECT_EQ(p.ArrowX, c.arrowX);
         EXPECT_TRUE(area.contains(QRect(p.TopLeft, bubble)));
     }
+}
+
+TEST(HintFirstNewNoteButtonTest, BubbleStandsBelowTheControlItWouldCover)
+{
+    const QRect work(0, 0, 1280, 1000);
+    const QSize bubble(310, 92);
+    const QRect avoid(300, 110, 900, 30);
+    // With room all round, and pushed left by the right edge.
+    for (const QRect& button : {QRect(400, 60, 80, 40), QRect(1240, 60, 40, 40)}) {
+        SCOPED_TRACE(button.x());
+        ASSERT_TRUE(avoid.intersects(QRect(PlaceHintBubble(button, bubble, work).TopLeft, bubble)));
+        const THintBubblePlacement p = PlaceHintBubble(button, bubble, work, avoid);
+        EXPECT_GT(p.TopLeft.y(), avoid.bottom());
+        EXPECT_EQ(p.TopLeft.x() + p.ArrowX, button.x() + button.width() / 2);
+        EXPECT_TRUE(work.contains(QRect(p.TopLeft, bubble)));
+    }
+}
+
+TEST(HintFirstNewNoteButtonTest, AvoidedControlIsLookedUpAtEachUpdate)
+{
+    QWidget owner;
+    owner.resize(600, 300);
+    owner.move(100, 100);
+    QPushButton newNote(QStringLiteral("新建"), &owner);
+    newNote.setGeometry(300, 10, 80, 30);
+    QLineEdit search(&owner);
+    search.setGeometry(250, 50, 200, 30);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner, 60000));
+    TfrmHintFirstNewNoteButton bubble;
+    bubble.UpdatePosition(&newNote);
+    const QPoint plain = bubble.pos();
+    const QRect covered(search.mapToGlobal(QPoint(0, 0)), search.size());
+    ASSERT_TRUE(bubble.geometry().intersects(covered));
+
+    bubble.SetAvoided(&search);
+    bubble.UpdatePosition(&newNote);
+    EXPECT_GT(bubble.y(), covered.bottom());
+    EXPECT_EQ(bubble.x() + bubble.ArrowX(), newNote.mapToGlobal(QPoint(newNote.width() / 2, 0)).x());
+
+    search.move(250, 220); // out of the way: back to the first place
+    bubble.UpdatePosition(&newNote);
+    EXPECT_EQ(bubble.pos(), plain);
 }
 
 TEST(HintFirstNewNoteButtonTest, ShapeLeavesTheCornersOutAndFollowsTheArrow)
